The medkit test sends a single request per scene and covers just one successful heal, from 200 health with 3 medkits stored. Please also cover spending the last stored medkit, healing a player who is only slightly hurt, a second heal request arriving right after the first, and a heal request right after a request to stop. A double press that costs two medkits should not go unnoticed.

The medkit test is table-driven: each `MedkitCase` sets the health and the stored medkits, sends one `ADDHEALTH` message carrying `add`, and states the health and stock expected afterwards. Only the row labelled "spent" expects a heal; the other five each break one of the conditions named in the comment above the test. Those conditions are therefore checked mostly from the refusing side, and no row says anything about two requests in a row, because the struct has room for only one number.

Two of the gaps need nothing but new rows. A stock of 1 is the smallest that should still allow a heal, and a health of 999 is just under the player's full 1000. A motor that demanded more than one medkit, or considerably more damage, would pass the present table, since the "spent" row starts from 200 health and 3 medkits. The new rows expect 1000 health in both cases, with 0 medkits left in the first and 2 in the second.

The other two gaps need a sequence of requests, so I turn `add` into a vector called `adds` and send its numbers in order. A plain repeat count would be smaller and would leave the existing rows alone, but it could not express a stop followed by a heal. A separate test would have to repeat the scene setup and the checks on the stored total, the mission's count and the effect object. With the vector, the existing rows keep their meaning: `{1}` sends exactly the message that `1` sends today, and `{0}` the one that `0` sends.

Take 200 health and 3 medkits. Today the row sends 1 once and expects 1000 health and 2 medkits, so a motor that also charged for a second press would go unnoticed. With `{1, 1}` the second message meets a player already at 1000, and the existing row for full health says that such a request spends nothing, so the expectation stays at 2. A motor that charged twice would leave 1 and fail. With `{0, 1}` the stop spends nothing and the heal that follows must still work, again giving 1000 and 2. `SoldierMotor` remembers the last request in its `AddHealth` field, so a leftover stop is worth ruling out.

No frame runs between the messages of one row, which keeps the row for a dying player valid: its health of 0 is still met before any frame handles the death. It also means that a row heals at most once, so the rule that a drop in the expected count marks a heal continues to hold. I leave out a heal followed by a stop, because whether a stop also hides the heal effect still has to be checked. The comments on the struct, the test and the health setup speak of a single message or of one successful case, so they have to change too, and `<vector>` becomes a direct include.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/loading/ContentLibrary.h"
 #include "engine/loading/SceneManager.h"
@@ -156,28 +157,34 @@
   }
 }
 
-// `add` is the number sent with the message: 1 asks for a heal and 0 asks to stop. `onPlayer`
-// picks the character that receives it; the medkits are the player's in either case.
+// `adds` are the numbers sent, one message each: 1 asks for a heal and 0 asks to stop. No frame
+// passes between them, so a case heals at most once. `onPlayer` picks the character that receives
+// them; the medkits are the player's in either case.
 struct MedkitCase {
   const char* label;
   bool onPlayer;
   float health;
   int medkits;
-  int add;
+  std::vector<int> adds;
   float healthAfter;
   int medkitsAfter;
 };
 
 // A medkit is spent only if the receiver is the player, the request is 1, a medkit is stored and
-// the health is above 0 but below full. Each case after the first breaks one of these conditions.
+// the health is above 0 but below full. The first five cases spend exactly one; each of the others
+// breaks one of these conditions.
 TEST(SoldierMotorTest, AMedkitHealsThePlayerFullyAtOnceAndOnlyWhenItHasSomethingToHeal) {
   const MedkitCase cases[] = {
-      {"spent", true, 200, 3, 1, 1000, 2},
-      {"at full health nothing is spent", true, 1000, 3, 1, 1000, 3},
-      {"without medkits", true, 200, 0, 1, 200, 0},
-      {"a request to stop spends nothing", true, 200, 3, 0, 200, 3},
-      {"a dying player is not saved", true, 0, 3, 1, 0, 3},
-      {"an enemy spends none of the player's", false, 50, 3, 1, 50, 3},
+      {"spent", true, 200, 3, {1}, 1000, 2},
+      {"the last one is spent", true, 200, 1, {1}, 1000, 0},
+      {"slightly hurt is enough", true, 999, 3, {1}, 1000, 2},
+      {"a second request finds full health", true, 200, 3, {1, 1}, 1000, 2},
+      {"a request to stop does not block the next heal", true, 200, 3, {0, 1}, 1000, 2},
+      {"at full health nothing is spent", true, 1000, 3, {1}, 1000, 3},
+      {"without medkits", true, 200, 0, {1}, 200, 0},
+      {"a request to stop spends nothing", true, 200, 3, {0}, 200, 3},
+      {"a dying player is not saved", true, 0, 3, {1}, 0, 3},
+      {"an enemy spends none of the player's", false, 50, 3, {1}, 50, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -192,10 +199,12 @@
     SoldierMotor* motor = c.onPlayer ? scene.player : scene.enemy;
     // A frame of 5 ms: the heal must not depend on the frame time.
     scene.world.Step(0.005);
-    // Set after the last frame and followed at once by the message, so a health of 0 is met before
+    // Set after the last frame and followed at once by the messages, so a health of 0 is met before
     // any frame has handled the death.
     health->SetHealth(c.health);
-    ASSERT_TRUE(motor->gameObject().SendMessage("ADDHEALTH", c.add));
+    for (int add : c.adds) {
+      ASSERT_TRUE(motor->gameObject().SendMessage("ADDHEALTH", add));
+    }
     // A drop in the expected count marks a heal that happened. The stored total, the mission's
     // count and the effect object must all follow it, so a refused request leaves no trace in any
     // of them.
